The two threaded cases in the AudioPipe tests, the full proxy ring and the busy activation, carry scaffolding worked out by hand. The busy case builds its own blocking stage with flags and a sleep loop, although RecordingPipe can already hold an open. The ring case checks the written bytes against a sum that is only right for a ring of 40, and looks only at the first and last writes. Please simplify both so that they rely on RecordingPipe and on what the test itself sent. Everything checked today must stay checked, and the description at the top should mention holding.

Both cases need a thread stopped at a known point, and both do more by hand than they have to. In the busy activation case, a local class `SlowOpening` overrides `doOpen`, raises `opening`, sleeps in one-millisecond steps until `release` is set, and then calls `RecordingPipe::doOpen`. In the ring case, the expected byte count is written as `5 + 10 * 1 + 29 * 2`, with a comment that explains the assumption behind it.

The local class duplicates something `RecordingPipe` already offers. Its `holdOpens` makes the next `doOpen` wait, `heldOpens` counts an open that found the hold in place, and `releaseOpens` lets it continue. The ring case already uses the matching pair for writes, `closeGate` and `openGate`, so the busy case is the odd one out. Its opening comment also speaks of a "gate-less open" held by "a slow producer", although the test has no producer at all.

For the busy case I use a plain `RecordingPipe` and call `holdOpens` before the `starter` thread exists. The order matters: if the hold came after the thread was created, the open could finish before the hold was set, and `heldOpens` would stay at 0. The wait on `pipe.opening.load()` becomes a wait for `heldOpens()` to reach 1. That count goes up just before the open starts waiting, so it gives the same guarantee as the old flag: the starter is inside `setActive` when the two short calls run.

The two calls with a limit of 50 keep their meaning. While the open is held, the stage is not yet open, so `setActive(false, 50)` and `setActive(true, 50)` must both give up and return false. After `releaseOpens`, the starter finishes its open, the join returns, and the checks on `active()` and on zero closes still apply. The only difference in timing is that the open now wakes on a condition variable instead of at the next one-millisecond poll, and no check depends on that.

I considered keeping `SlowOpening` and only tidying it, for example by moving it out of the function. That would still leave two ways to hold an open in the tests, one of them a polling loop. Extending `RecordingPipe` is not needed either, because the three calls above cover everything the local class does.

The ring case has a different kind of hand work. The loop is bounded by `DataProxy::RingSize - 1`, but the byte total is fixed for 39 numbered writes. With the present size of 40, the numbers 0 to 9 give 10 bytes, 10 to 38 give 58, and "first" gives 5, which makes 73. If the ring were 60 entries long, the loop would send 0 to 58, or 108 bytes, and the right total would be 113. The present line would still expect 73 and would fail although nothing in the proxy is wrong.

I therefore let the test remember what it sent. A list named `accepted` starts with "first", and the loop appends each number once its write has returned its full length. The expected total is then `accepted.join().size()`, which is 73 for the present ring and follows the ring size if it changes. The loop also builds each number once, where it now converts the same `i` twice in one line.

The same list replaces the three separate checks on the first write, the last write and the absence of "dropped". Suppose the proxy delivered "8" before "7". Today the count is still 40, the first and last writes still match, "dropped" is still absent and the sum is still 73, so the case passes even though the comment above the checks promises delivery in order. Comparing `slow.writes()` with `accepted` fails at index 8, where "7" belongs.

No check is lost by this. Equal lists have equal first and last entries, and "dropped" is never put into `accepted`, so its presence in the writes would make the lists differ. I keep the `QTRY_COMPARE` on the number of writes in front of the comparison, because it waits for the proxy thread to drain the ring and also ties the count to `DataProxy::RingSize`. I leave the bytes of "dropped" and of the empty write out of the total, as the old sum does.

An alternative for the total would be a formula that counts digits from `RingSize`, but that would repeat the logic of the loop in a harder form. Summing the strings that were really sent is shorter and needs no explanation of digit ranges. Finally, the description at the top says that `RecordingPipe` records opens, closes, formats and writes. Since both threaded cases now depend on it to hold a call as well, I add that there. The `<thread>` include stays, because the busy case still starts a `std::thread`.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioPipe stages link and run together, using RecordingPipe, which records its opens,
- * closes, formats and writes. Links are kept on both sides: setConsumer replaces the consumer,
- * addConsumer adds one, and a destroyed stage removes itself. setActive on a head opens its
+ * closes, formats and writes, and can hold an open or a write until the test releases it.
+ * Links are kept on both sides: setConsumer replaces the consumer, addConsumer adds one, and a
+ * destroyed stage removes itself. setActive on a head opens its
  * consumers down the chain unless auto-activation is off, and it returns the state after the call.
  * Formats flow from format providers once per change. Data goes only to open consumers and is
  * counted again from each start. A consumer with a data proxy takes writes through a ring served
@@ -184,12 +185,18 @@
     head.setActive(true);
     // closeGate holds that thread inside its write.
     slow.closeGate();
-    head.produce("first"); // taken by the proxy thread, which then waits at the gate
+    // accepted lists the writes that must arrive, in order. The proxy thread takes the first one
+    // and then waits at the gate.
+    QList<QByteArray> accepted{"first"};
+    head.produce(accepted.first());
     QTRY_COMPARE(slow.blockedWrites(), 1);
     // "first" has already left the ring, so RingSize − 1 more writes fill it. Each one returns its
     // length.
-    for (int i = 0; i < DataProxy::RingSize - 1; ++i)
-        QCOMPARE(slow.writeThroughProxy(QByteArray::number(i)), QByteArray::number(i).size());
+    for (int i = 0; i < DataProxy::RingSize - 1; ++i) {
+        const QByteArray data = QByteArray::number(i);
+        QCOMPARE(slow.writeThroughProxy(data), data.size());
+        accepted.append(data);
+    }
     // With the ring full, a write returns 0 and its bytes are dropped. An empty write also returns
     // 0.
     QCOMPARE(slow.writeThroughProxy("dropped"), 0);
@@ -197,43 +204,27 @@
     slow.openGate();
     // Once the gate opens, all RingSize accepted writes arrive in order.
     QTRY_COMPARE(slow.writes().size(), DataProxy::RingSize);
-    QCOMPARE(slow.writes().first(), QByteArray("first"));
-    QCOMPARE(slow.writes().last(), QByteArray::number(DataProxy::RingSize - 2));
-    QVERIFY(!slow.writes().contains("dropped"));
-    // The sum assumes RingSize − 1 = 39 numbered writes: 0–9 at one byte each, 10–38 at two bytes
-    // each, plus 5 bytes for "first".
-    QCOMPARE(slow.writtenBytes(), 5 + 10 * 1 + 29 * 2);
+    // Comparing the whole list checks the order and that "dropped" is not among the writes.
+    QCOMPARE(slow.writes(), accepted);
+    // The accepted bytes are counted once each, and the refused writes add nothing.
+    QCOMPARE(slow.writtenBytes(), accepted.join().size());
 }
 
 void TestAudioPipe::busyActivationGivesUpWithTheCurrentState()
 {
-    // The consumer's start is held at its gate-less open by a slow producer:
-    // a second caller waits no longer than it asked and changes nothing.
-    class SlowOpening : public RecordingPipe
-    {
-    public:
-        std::atomic<bool> release{false};
-        std::atomic<bool> opening{false};
-
-    protected:
-        // Blocks the open inside setActive until release is set. opening tells the test that the
-        // open has begun.
-        bool doOpen() override
-        {
-            opening = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return RecordingPipe::doOpen();
-        }
-    } pipe;
+    // The first start is held inside its open: a second caller waits no longer than it asked and
+    // changes nothing. The hold is set before the starter runs, so its open cannot slip past.
+    RecordingPipe pipe;
+    pipe.holdOpens();
     // The starter allows 10000 for its own activation to finish.
     std::thread starter([&] { pipe.setActive(true, 10000); });
-    QTRY_VERIFY(pipe.opening.load());
+    // Once the held open is counted, the starter is inside setActive.
+    QTRY_COMPARE(pipe.heldOpens(), 1);
     // While the first open runs, both calls give up after 50 and return the current state, which
     // is inactive. Neither one closes or reopens the stage.
     QCOMPARE(pipe.setActive(false, 50), false);
     QCOMPARE(pipe.setActive(true, 50), false);
-    pipe.release = true;
+    pipe.releaseOpens();
     starter.join();
     QVERIFY(pipe.active());
     // The stop request never reached a close.
